The paired benchmark, which times the plug-in and the empty pass-through module in one loop, only measures the default song played straight through. Long songs and a jumping transport are timed one module at a time, so their cost over the floor has no paired figure that shares the machine's noise. Add paired measurements for the default song with a jumping transport, and for the 10000-chord single list and module songs, both playing and jumping. Every paired result should also report the chord count and leave each module's first block after song loading untimed. Existing benchmark names stay.

The paired benchmark exists because a busy machine disturbs two separate loops differently. `pairedBlocks` runs both modules in alternating runs of blocks inside one loop, so the noise falls on both alike and the ratio can be trusted more than two independent timings. That benefit is tied to one scenario today: the function applies `Song::defaultSong` with 4 chords and builds both playheads with `Motion::playing`. The only thing a registration can vary is `hostFlushesDenormals`.

The scenarios where the plug-in has the most work are a song of 10000 chords and a transport that lands somewhere else in every block. The registration loop covers the long songs in both motions, but it goes through `hostedBlock`, which times one module per benchmark. To compare those results with the pass-through module, one has to divide times taken in different loops at different moments, which is exactly the weakness the paired loop is there to avoid.

The natural step is to let `pairedBlocks` take the same three values that `hostedBlock` already takes: a `Song`, a chord count and a `Motion`. The types and `applySong` already support all the combinations I need, so nothing outside this code has to change. The new parameters go before `hostFlushesDenormals`, because the song and its motion describe the workload while the flag describes the host.

I considered a second paired function for long songs and rejected it. It would duplicate the alternating loop, the denormal save and restore and the counter arithmetic, and the two copies could drift apart. I also considered making `hostedBlock` time the pass-through module for every song, but that would still compare separate loops, so it would not solve the noise problem.

Both playheads must receive the same motion and the same length. If only the plug-in's playhead jumped while the floor's kept playing, the ratio would mix two kinds of host work. Passing `motion` and `length` to both keeps the comparison fair, even though the pass-through module probably makes no use of the position. I keep two playhead objects, because each module then walks through its own sequence of positions, whichever of the two goes first in a run.

Two playheads do mean that the precomputed positions are held twice. For a long song that is played straight through, each `beats` vector may be large, depending on how the constructor bounds it, and I have to check that before relying on the memory use being modest. `hostedBlock` already builds one such playhead for the same songs, so the paired case needs at most about twice that.

Long songs make one further detail matter. `hostedBlock` runs an untimed block after `setStateInformation`, whereas `pairedBlocks` goes from loading the song straight to its timed runs. The first block after a restore probably flattens the arrangement and computes where the chords end, which is cheap for the default song but not for 10000 chords. Only the plug-in pays that cost, so it would push the ratio up in a way that depends on the number of iterations.

A worked example shows the size of the effect. Suppose an ordinary block costs 2000 ns and the first one costs 640,000 ns more. With a single iteration the plug-in plays 64 blocks, and the present arrangement gives (640,000 + 128,000) / 64, which is 12,000 ns per block. With 1000 iterations it plays 64,000 blocks, and the same extra cost adds only 10 ns. With an untimed first block, both cases give 2000 ns.

I therefore play one block on each module before the clock is first used and then call `advance()` on both playheads. The advance matters for `Motion::jumping`: without it, the first timed block would land on the same position as the untimed one and find its chord already current. The existing default pairs also get the untimed block, so their reported mean can drop very slightly. That is intended, because every paired result should follow the same rule.

A ratio for a long song is hard to interpret without knowing how long the song really was, since the timeline has an upper bound and what is played may be shorter than what was asked for. `hostedBlock` already reports a `chords` counter for this reason. I move its lookup into a small helper, `chordsPlayed`, which takes `dataLock` and returns the size of either `timeline` or `singleChords` depending on `modulesEnabled`. `hostedBlock` still reports 0 for the pass-through module and the same count as before for the plug-in.

There is an ordering requirement behind that helper. `timeline` is only meaningful once it has been rebuilt from the arrangement, and `songLengthBeats` probably does that for the reference processor. In `pairedBlocks` the length is computed before the playheads are built and the counter is read after the loop, so the order is the same as in `hostedBlock`. I state the requirement in the helper's comment so that a later caller does not read the count too early.

For registration I add a local `addPair` lambda next to the existing `add`. The two current pairs keep their exact names, song, motion and denormal setting, because people may filter by name or compare saved results. The new default pair with jumping follows them, and the long-song pairs go into the existing loop over motions, where `motionName` is already available. The new pairs leave denormal flushing off, because that question is already covered by the default song and doubling each long case would mostly cost time.

As an example, take the jumping single list. Today a run gives it one `Vst3Block/tonvela/single/jumping/10000` result and no paired figure, since `pairedBlocks` can only ask for `Song::defaultSong` and 4. Afterwards `Vst3Pair/single-vs-passthrough/jumping/10000` passes `Song::singleList`, 10000 and `Motion::jumping`, and reports `passthrough_ns`, `tonvela_ns`, `ratio` and `chords`. The limit of 65536 timeline entries is well above 10000, so the default build should not shorten the module song.

A check should confirm that the two old pair names still exist, that five new ones appear, and that each paired result carries the `chords` counter. It should also confirm that the pass-through entry still reports 0 chords. Timings are too dependent on the machine to assert. A full run takes longer with five more benchmarks, and a name filter can leave them out. What remains to be verified is that the reporter computing ratios for the `Vst3Block/` names ignores the new `Vst3Pair/` ones, as it presumably does for the two existing pairs.

@@ -2,9 +2,10 @@
  * Hosts the built VST3 modules through JUCE and times their processBlock calls. Each module is
  * loaded, given all its buses and prepared once, on first use, then kept in a function-local map
  * until release. hostedBlock times one module on a precomputed playhead. pairedBlocks times the
- * pass-through and Tonvela modules alternately in one loop and reports nanoseconds per block and
- * their ratio. registerBenchmarks must run before the suite runs, and release must follow the last
- * benchmark.
+ * pass-through and Tonvela modules alternately in one loop, for the song and playhead motion it is
+ * given, and reports nanoseconds per block, their ratio and the number of chords played. Both leave
+ * the first block after a song is loaded untimed. registerBenchmarks must run before the suite
+ * runs, and release must follow the last benchmark.
  */
 #include "HostedPlugins.h"
 
@@ -76,6 +77,16 @@
     return loaded.get();
 }
 
+/** Number of chords in the processor's played sequence: its timeline's entries, or those of its single list.
+    Call it after songLengthBeats, so that the timeline matches the song. */
+int chordsPlayed (TonvelProcessor& processor)
+{
+    // What is played may be shorter than asked for: the timeline has an upper bound.
+    const juce::ScopedLock sl (processor.dataLock);
+    return processor.modulesEnabled ? processor.timeline.size()
+                                    : processor.singleChords.size();
+}
+
 void hostedBlock (benchmark::State& state, const char* binaryPath, bool isTonvela, Song song, int chordCount, Motion motion)
 {
     juce::String error;
@@ -118,19 +129,15 @@
     }
 
     plugin->setPlayHead (nullptr);
-    {
-        // What is played may be shorter than asked for: the timeline has an upper bound.
-        const juce::ScopedLock sl (reference.dataLock);
-        // The pass-through benchmark reports 0 chords. The others report the reference's timeline
-        // or single-list entry count.
-        state.counters["chords"] = ! isTonvela                ? 0
-                                   : reference.modulesEnabled ? reference.timeline.size()
-                                                              : reference.singleChords.size();
-    }
-}
+    // The pass-through benchmark reports 0 chords.
+    state.counters["chords"] = isTonvela ? chordsPlayed (reference) : 0;
+}
+
 /** Both modules in one loop, in alternating runs of blocks, so that the noise of a busy machine falls on both alike.
+    The song, its chord count and the motion set what the plug-in plays. The pass-through module follows a playhead
+    of the same length and motion, so that the host's own work is the same for both.
     Many hosts run their audio threads with denormals already off; hostFlushesDenormals measures that case. */
-void pairedBlocks (benchmark::State& state, bool hostFlushesDenormals)
+void pairedBlocks (benchmark::State& state, Song song, int chordCount, Motion motion, bool hostFlushesDenormals)
 {
     juce::String error;
     auto* floor = instanceOf (bundleOf (PASSTHROUGH_VST3_BINARY), error);
@@ -150,19 +157,27 @@
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (hostFlushesDenormals);
 
     TonvelProcessor reference;
-    BenchmarkSongs::applySong (reference, Song::defaultSong, 4);
+    BenchmarkSongs::applySong (reference, song, chordCount);
     const auto hostState = BenchmarkSongs::vst3StateOf (reference);
     tonvela->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
     const auto length = BenchmarkSongs::songLengthBeats (reference);
-    BenchmarkSongs::BenchmarkPlayHead floorPlayHead (Motion::playing, length, sampleRate, blockSize);
-    BenchmarkSongs::BenchmarkPlayHead tonvelaPlayHead (Motion::playing, length, sampleRate, blockSize);
+    BenchmarkSongs::BenchmarkPlayHead floorPlayHead (motion, length, sampleRate, blockSize);
+    BenchmarkSongs::BenchmarkPlayHead tonvelaPlayHead (motion, length, sampleRate, blockSize);
     floor->setPlayHead (&floorPlayHead);
     tonvela->setPlayHead (&tonvelaPlayHead);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
     juce::MidiBuffer midi;
+
+    // One untimed block each: the first block after the state change may have a long song to
+    // prepare, and only one of the two modules would pay for it.
+    floor->processBlock (buffer, midi);
+    tonvela->processBlock (buffer, midi);
+    // Both move on, so that the first timed block does not repeat the untimed block's position.
+    floorPlayHead.advance();
+    tonvelaPlayHead.advance();
 
     // The clock is read once per 64 blocks rather than once per block, which spreads its own cost
     // thinly.
@@ -214,6 +229,8 @@
     state.counters["tonvela_ns"] = tonvelaNs;
     // A floor time of 0 reports a ratio of 0 rather than dividing by it.
     state.counters["ratio"] = floorNs > 0.0 ? tonvelaNs / floorNs : 0.0;
+    // The song's real length, without which the ratio of a long song says little.
+    state.counters["chords"] = chordsPlayed (reference);
 }
 } // namespace
 
@@ -225,8 +242,15 @@
         benchmark::RegisterBenchmark (name.c_str(), hostedBlock, binary, isTonvela, song, chords, motion);
     };
 
-    benchmark::RegisterBenchmark ("Vst3Pair/default-vs-passthrough", pairedBlocks, false);
-    benchmark::RegisterBenchmark ("Vst3Pair/default-vs-passthrough/hostFlushesDenormals", pairedBlocks, true);
+    auto addPair = [] (const std::string& name, Song song, int chords, Motion motion, bool hostFlushesDenormals)
+    {
+        // The extra arguments reach pairedBlocks after its State, as they do in add.
+        benchmark::RegisterBenchmark (name.c_str(), pairedBlocks, song, chords, motion, hostFlushesDenormals);
+    };
+
+    addPair ("Vst3Pair/default-vs-passthrough", Song::defaultSong, 4, Motion::playing, false);
+    addPair ("Vst3Pair/default-vs-passthrough/hostFlushesDenormals", Song::defaultSong, 4, Motion::playing, true);
+    addPair ("Vst3Pair/default-vs-passthrough/jumping", Song::defaultSong, 4, Motion::jumping, false);
 
     // This is registered under passthroughBenchmarkName, so RatioReporter takes its time as the
     // floor.
@@ -240,6 +264,11 @@
         // This yields names such as Vst3Block/tonvela/single/jumping/10000.
         add (benchmarkPrefix + "tonvela/single/" + motionName + "/10000", TONVELA_VST3_BINARY, true, Song::singleList, 10000, motion);
         add (benchmarkPrefix + "tonvela/modules/" + motionName + "/10000", TONVELA_VST3_BINARY, true, Song::modules, 10000, motion);
+
+        // The same long songs against the pass-through module in one loop, with names such as
+        // Vst3Pair/single-vs-passthrough/jumping/10000.
+        addPair ("Vst3Pair/single-vs-passthrough/" + motionName + "/10000", Song::singleList, 10000, motion, false);
+        addPair ("Vst3Pair/modules-vs-passthrough/" + motionName + "/10000", Song::modules, 10000, motion, false);
     }
 }
 
